The on-disk INI tests repeat the same plumbing. Almost every step joins a name to the temporary folder, converts the result for a system call, or wraps one file name in a string list, which hides what a test actually checks. I want these tests to name their files directly, with the folder handled in one place. All present checks must stay. The tests for a new file and for saving through a link should also notice a leftover temporary file, and the missing-parent case should confirm that no folder was created.

The IniFileOnDisk fixture already has path(), which turns a short name into a full path in the temporary folder. The helpers that work on files, however, do not use it. read, write and mode are static and take a finished QString, so each caller has to call path() first. Some tests keep the result in a variable and others call path() in every statement.

The cost shows in the tests themselves. The new-file test calls path("new.zlk") three times: for the save, for the mode and for the contents. The link test calls path() six times in five statements. None of these calls says anything about INI files. They only repeat that the file lives in the test's own folder, which is true of every file that the fixture touches.

A second conversion is repeated for the system calls. mode, the chmod call and the mkfifo call each build QFile::encodeName(...).constData() themselves. A third piece of noise is the folder listing. entries() returns a QStringList, so comparing it with a single name needs a list around a QStringLiteral, and the literal spells the file name again although the test often has it in a variable.

The cause is the same in all three cases: the fixture knows the folder, but its interface makes the callers pass it around. So I change the interface and leave the tests' logic alone. read, write and mode take the short name, call path() themselves and become const members instead of static ones, because they now need dir_. path() stays as it is, since QDir::mkpath and QFile::link still need a full path.

ReadIniFile and WriteIniFile need the same treatment, because they receive a path in every on-disk test. I put two thin members, load and save, in front of them. Each passes its arguments on and returns the bool unchanged. A small nativePath gives the encoded bytes for stat, chmod and mkfifo, and fileInfo covers the isSymLink and isDir checks.

One alternative is to keep the static helpers and store a QString in every test, as SaveReplacesTheFileAndKeepsItsPermissions does now. That shortens the repeated calls but leaves a path() call for each file, and the link test would need two variables. Another is to change the working directory to the temporary folder. That is process-wide state that would have to be restored, and the tests would no longer show that absolute paths work. Neither is better than letting the fixture own the folder.

For the listing I considered a helper that contains the EXPECT_EQ itself. A failure would then be reported at the line inside the helper rather than in the test. I prefer that entries() returns one QByteArray with the names separated by blanks, so the comparison stays in the test and looks like the neighbouring comparisons of file contents. A single expected name matches only when the folder lists that one entry, because a second entry always makes the text longer.

The link test has two names in its folder, so the order matters there. I pass QDir::Name to entryList, which makes the order explicit, and the expected text is "link.zlk real.zlk". The filter keeps the flags it has now, AllEntries, Hidden and NoDotAndDotDot, so a temporary file whose name starts with a dot is still listed.

This makes it cheap to close two gaps. WriteIniFile writes a temporary file beside the target and renames it, and the replacement test already checks that nothing remains. The new-file test checks only the mode and the contents. Suppose a save left .new.zlk.tmp behind. Under the present lines the mode is still 0644, the text is still right, and the test passes. Under the new lines entries() gives ".new.zlk.tmp new.zlk", which differs from "new.zlk", so the test fails.

The same holds for the link test. Today it checks that the link is still a link and that real.zlk holds k=2, and it ignores anything else in the folder. With the listing, exactly the link and the file it names may remain. With a correct save the result is "link.zlk real.zlk", because the link points at an existing file and is therefore listed as well.

The third gap is the last statement of the failure test. Its comment says that missing parent folders are not created, but the check only requires WriteIniFile to return false. A version that created the folder named no and then failed would pass. I check that fileInfo("no") does not exist afterwards. I do not use entries() at this point, because the test has made a pipe by then, and QDir leaves pipes out unless the System flag is set, so the listing would be a confusing way to state this.

errno needs a little care, since two tests read it straight after a failed call. With load and save, the temporary path string is destroyed when the helper returns, before errno is compared. That already happens today in the missing-file check, where path("missing.zlk") is a temporary that ends with the statement. Releasing such a small string should not touch errno, so EIO and ENOENT should still arrive as the failed call left them.

The failure test also declares a local TIniFile called read, which hides the fixture's read function. It is harmless while nothing there reads a file back, but it becomes more misleading when read is the normal way to get a file's bytes by name. I call the variable ini_read instead, and it is still shared by the three read attempts: the missing file, the folder and the pipe.

Where a test uses one file several times, I keep a local name, now a const char* such as "line.zlk", so the file name is spelled once and also serves as the expected listing. The values that matter do not move: the permissions 0640 and 0644, the expected bytes, the EIO and ENOENT checks and the count of hook calls all stay the same. Since only helpers inside the fixture change their signatures, nothing outside these tests should have to follow.

@@ -166,49 +166,62 @@
     }
     void TearDown() override { common::SetIniWriteFailureHook({}); }
 
+    // The helpers below take names relative to the temporary folder, so the tests need path()
+    // only for calls into Qt that have no helper here.
     QString path(const char* name) const { return dir_.path() + QLatin1Char('/') + QLatin1String(name); }
-    static QByteArray read(const QString& name)
-    {
-        QFile file(name);
+    // The path as the bytes that system calls take.
+    QByteArray nativePath(const char* name) const { return QFile::encodeName(path(name)); }
+    QFileInfo fileInfo(const char* name) const { return QFileInfo(path(name)); }
+
+    bool load(const char* name, TIniFile& ini) const { return common::ReadIniFile(path(name), ini); }
+    bool save(const char* name, const TIniFile& ini) const { return common::WriteIniFile(path(name), ini); }
+
+    QByteArray read(const char* name) const
+    {
+        QFile file(path(name));
         // A file that cannot be opened gives "<missing>", which tells it apart from an empty file.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    static void write(const QString& name, const QByteArray& bytes)
-    {
-        QFile file(name);
+    void write(const char* name, const QByteArray& bytes) const
+    {
+        QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    static mode_t mode(const QString& name)
+    mode_t mode(const char* name) const
     {
         struct stat info {};
         // Keeps the permission bits including setuid, setgid and sticky (mask 07777); 0 when stat
         // fails.
-        return ::stat(QFile::encodeName(name).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
-    }
-    // Hidden entries are listed too, so a leftover temporary file with a leading dot would show
-    // up.
-    QStringList entries() const { return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); }
+        return ::stat(nativePath(name).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    }
+    // The names in the folder, sorted and separated by blanks. Hidden entries are listed too, so a
+    // leftover temporary file with a leading dot would show up.
+    QByteArray entries() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(dir_.path()).entryList(all, QDir::Name).join(QLatin1Char(' ')).toUtf8();
+    }
 
     QTemporaryDir dir_;
 };
 
 TEST_F(IniFileOnDisk, SaveReplacesTheFileAndKeepsItsPermissions)
 {
-    const QString name = path("line.zlk");
+    const char* const name = "line.zlk";
     write(name, "[Main]\r\nType=ZELKConfig\r\n[Other]\r\nx=1\r\n");
     // 0640 differs from the default a new file would get, so the check below shows the replacement
     // copied the old mode.
-    ASSERT_EQ(::chmod(QFile::encodeName(name).constData(), 0640), 0);
+    ASSERT_EQ(::chmod(nativePath(name).constData(), 0640), 0);
     TIniFile ini;
-    ASSERT_TRUE(common::ReadIniFile(name, ini));
+    ASSERT_TRUE(load(name, ini));
     ini.WriteString(QStringLiteral("Config"), QStringLiteral("Device0"), QStringLiteral("3"));
-    ASSERT_TRUE(common::WriteIniFile(name, ini));
+    ASSERT_TRUE(save(name, ini));
     // The new section is added after the existing ones, which stay as they were.
     EXPECT_EQ(read(name), QByteArray("[Main]\r\nType=ZELKConfig\r\n[Other]\r\nx=1\r\n[Config]\r\nDevice0=3\r\n"));
     EXPECT_EQ(mode(name), mode_t(0640));
     // Only the target remains, with no temporary or backup file beside it.
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("line.zlk")});
+    EXPECT_EQ(entries(), QByteArray(name));
 }
 
 TEST_F(IniFileOnDisk, NewFileGetsTheDefaultPermissions)
@@ -217,22 +230,27 @@
     const mode_t saved = ::umask(022);
     TIniFile ini;
     ini.WriteString(QStringLiteral("Main"), QStringLiteral("Type"), QStringLiteral("ZELKConfig"));
-    const bool saved_ok = common::WriteIniFile(path("new.zlk"), ini);
+    const char* const name = "new.zlk";
+    const bool saved_ok = save(name, ini);
     ::umask(saved);
     ASSERT_TRUE(saved_ok);
-    EXPECT_EQ(mode(path("new.zlk")), mode_t(0644));
-    EXPECT_EQ(read(path("new.zlk")), QByteArray("[Main]\r\nType=ZELKConfig\r\n"));
+    EXPECT_EQ(mode(name), mode_t(0644));
+    EXPECT_EQ(read(name), QByteArray("[Main]\r\nType=ZELKConfig\r\n"));
+    // The temporary file is gone when there was no old file to replace, too.
+    EXPECT_EQ(entries(), QByteArray(name));
 }
 
 TEST_F(IniFileOnDisk, SaveThroughALinkReplacesTheFileItNames)
 {
-    write(path("real.zlk"), "[A]\r\nk=1\r\n");
+    write("real.zlk", "[A]\r\nk=1\r\n");
     ASSERT_TRUE(QFile::link(path("real.zlk"), path("link.zlk")));
     TIniFile ini = TIniFile::Parse("[A]\r\nk=2\r\n");
-    ASSERT_TRUE(common::WriteIniFile(path("link.zlk"), ini));
+    ASSERT_TRUE(save("link.zlk", ini));
     // The link stays a link; the file it names receives the new text.
-    EXPECT_TRUE(QFileInfo(path("link.zlk")).isSymLink());
-    EXPECT_EQ(read(path("real.zlk")), QByteArray("[A]\r\nk=2\r\n"));
+    EXPECT_TRUE(fileInfo("link.zlk").isSymLink());
+    EXPECT_EQ(read("real.zlk"), QByteArray("[A]\r\nk=2\r\n"));
+    // Nothing but the link and its file remains.
+    EXPECT_EQ(entries(), QByteArray("link.zlk real.zlk"));
 }
 
 TEST_F(IniFileOnDisk, FailedSaveLeavesTheOldFileByteIdentical)
@@ -242,7 +260,7 @@
                                            common::TIniWriteStep::Sync, common::TIniWriteStep::Rename};
     for (common::TIniWriteStep failing : steps) {
         SCOPED_TRACE(int(failing));
-        const QString name = path("line.zlk");
+        const char* const name = "line.zlk";
         write(name, old);
         int calls = 0;
         // The hook is called before each step, and returning true makes that step fail.
@@ -254,12 +272,12 @@
         ini.WriteString(QStringLiteral("Main"), QStringLiteral("Device0"), QStringLiteral("42"));
         // errno is cleared first, so EIO must come from the failed save itself.
         errno = 0;
-        EXPECT_FALSE(common::WriteIniFile(name, ini));
+        EXPECT_FALSE(save(name, ini));
         EXPECT_EQ(errno, EIO);
         EXPECT_EQ(calls, int(failing) + 1);
         // Whichever step fails, the old file keeps its exact bytes.
         EXPECT_EQ(read(name), old);
-        EXPECT_EQ(entries(), QStringList{QStringLiteral("line.zlk")});  // no temporary file left
+        EXPECT_EQ(entries(), QByteArray(name));  // no temporary file left
     }
 }
 
@@ -268,20 +286,21 @@
     ASSERT_TRUE(QDir().mkpath(path("folder.zlk")));
     const TIniFile ini = TIniFile::Parse("[A]\r\nk=1\r\n");
     // A folder at the target name is neither replaced nor joined by a temporary file.
-    EXPECT_FALSE(common::WriteIniFile(path("folder.zlk"), ini));
-    EXPECT_TRUE(QFileInfo(path("folder.zlk")).isDir());
-    EXPECT_EQ(entries(), QStringList{QStringLiteral("folder.zlk")});
-
-    TIniFile read;
-    EXPECT_FALSE(common::ReadIniFile(path("missing.zlk"), read));
+    EXPECT_FALSE(save("folder.zlk", ini));
+    EXPECT_TRUE(fileInfo("folder.zlk").isDir());
+    EXPECT_EQ(entries(), QByteArray("folder.zlk"));
+
+    TIniFile ini_read;
+    EXPECT_FALSE(load("missing.zlk", ini_read));
     // A missing file reports ENOENT through errno.
     EXPECT_EQ(errno, ENOENT);
-    EXPECT_FALSE(common::ReadIniFile(path("folder.zlk"), read));
+    EXPECT_FALSE(load("folder.zlk", ini_read));
     // A pipe nobody writes to would hold the reader for ever.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.zlk")).constData(), 0600), 0);
-    EXPECT_FALSE(common::ReadIniFile(path("pipe.zlk"), read));
+    ASSERT_EQ(::mkfifo(nativePath("pipe.zlk").constData(), 0600), 0);
+    EXPECT_FALSE(load("pipe.zlk", ini_read));
     // Missing parent folders are not created, so the save fails.
-    EXPECT_FALSE(common::WriteIniFile(path("no/such/folder/a.zlk"), ini));
+    EXPECT_FALSE(save("no/such/folder/a.zlk", ini));
+    EXPECT_FALSE(fileInfo("no").exists());
 }
 
 } // namespace
